The `ShiftDateTime` tests can let mistakes through at the limits. A single empty result ends the carry test, so the remaining cases go unchecked. Near the end of year 9999 the test only asks whether there is a result, not whether it is right. The exact first and last second of the calendar and the most negative shift are not covered. Please have each table case checked even if an earlier one comes back empty, compare accepted results near the calendar limits in full, and cover those exact limits, so that a failing run shows precisely what is broken.

The carry test loops over `shiftCases` and uses `ASSERT_TRUE(moved.has_value())` before it dereferences the optional. The guard is necessary, but it sits directly in the `TEST` body. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. If one row wrongly comes back empty, the rows after it are never evaluated, and the report shows one failure where there may be several.

The calendar test has a different gap. For 22:30 on 31 December 9999 plus 3600 seconds it asks only for `has_value()`. The comment above that check says the shift ends at 23:30 on the last day, but nothing compares the time. An implementation that returned 22:30 unmoved, or 23:30 with a wrong weekday, would satisfy the present check. The two refusals beside it each overshoot the limit by half an hour, so a limit that is wrong by a few minutes would also get past them.

Both problems have the same remedy: the full check of one shift belongs in a void function of its own that takes a `ShiftCase`. The fatal assertion then returns from that function only, and the loop carries on with the next row. The calendar test can call the same function, so its accepted shifts get the comparison through `DescribeDateTime`, weekday included, and the checks on `hundredths` and `timezone`. I considered an `EXPECT_TRUE` followed by `continue` in the loop. That would cure the early stop, but the calendar test would still need a second copy of the comparison.

The refusals stay as plain `EXPECT_FALSE` lines, because an empty optional has no content to compare. I add the tightest pair: 0:00:00 on 1 January of year 1 less one second, and 23:59:59 on 31 December 9999 plus one second. Their counterparts are shifts that land exactly on those two moments: 1:00:00 less 3600 seconds in year 1, and 22:59:59 plus 3600 seconds in year 9999. Together they fix the limit to the second on both sides, and year 1 gains an accepted case in this test, which so far has one for year 9999 only.

The table has a row for `INT_MAX` but none for `INT_MIN`, while the neighbouring negative rows go back only 365 and 366 days. `INT_MIN` is worth a row because its magnitude does not fit in a `LONG`, so code that negates the argument before working on it would fail there and nowhere else. Its magnitude is one second more than `INT_MAX`, which makes 24855 days and 3:14:08. Starting from 19 January 2092 at 3:14:08, the shift must therefore arrive at midnight on 1 January 2024, which mirrors the existing `INT_MAX` row. The comment above the table explains the `INT_MAX` figure, so it should explain this one too.

Suppose the 22:30 shift returned 22:30:00. Today `has_value()` is true and the test passes; afterwards the described strings differ in the hour and the test fails. Or suppose the second row of the table came back empty. Today the test ends there; afterwards that row is reported and the third row is still checked.

`SCOPED_TRACE` has to move into the function along with the rest. It then names the starting moment and the seconds for calls from either test, and it ends when the function returns, so no trace leaks into the next case.

None of the new expectations asks for new behaviour. The header promises an empty result only when the years 1 to 9999 would be left, and it takes any `LONG`, so the exact limits and `INT_MIN` should already hold. The implementation probably calculates in a type wider than `LONG`, which still has to be checked by running the tests.

@@ -17,7 +17,7 @@
 
 // 5430 seconds are 1:30:30, so 2:45:46 becomes 4:16:16 with carries from seconds and minutes, and
 // 0:00:05 less the same goes back over midnight to 22:29:35. INT_MAX seconds are 24855 days and
-// 3:14:07.
+// 3:14:07; INT_MIN seconds go one second further, 24855 days and 3:14:08 back.
 const ShiftCase shiftCases[] = {
     {LocalTime(2024, 3, 31, 2, 0, 1), 3600, LocalTime(2024, 3, 31, 3, 0, 1)},
     {LocalTime(2024, 10, 27, 3, 0, 1), -3600, LocalTime(2024, 10, 27, 2, 0, 1)},
@@ -36,22 +36,29 @@
     {LocalTime(2024, 1, 1, 0, 0, 0), -365 * 86400, LocalTime(2023, 1, 1, 0, 0, 0)},
     {LocalTime(2025, 1, 1, 0, 0, 0), -366 * 86400, LocalTime(2024, 1, 1, 0, 0, 0)},
     {LocalTime(2024, 1, 1, 0, 0, 0), INT_MAX, LocalTime(2092, 1, 19, 3, 14, 7)},
+    {LocalTime(2092, 1, 19, 3, 14, 8), INT_MIN, LocalTime(2024, 1, 1, 0, 0, 0)},
 };
+
+// Checks one shift that has to give a result, in every field.
+void ExpectShift(const ShiftCase& c) {
+    DATETIME from = DateTimeAt(c.from);
+    // This and the time zone are set to values other than zero, so that a result built from
+    // date and time alone would be noticed: the shift has to pass both on unchanged.
+    from.hundredths = 42;
+    from.timezone = -60;
+    SCOPED_TRACE(DescribeDateTime(from) + " moved by " + std::to_string(c.seconds));
+    const std::optional<DATETIME> moved = ShiftDateTime(from, c.seconds);
+    // Leaves this function before an empty optional is dereferenced below; the calling test goes
+    // on with its next case.
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(DescribeDateTime(*moved), DescribeDateTime(DateTimeAt(c.to)));
+    EXPECT_EQ(moved->hundredths, 42);
+    EXPECT_EQ(moved->timezone, -60);
+}
 
 TEST(ShiftDateTime, CarriesIntoTheDateAndKeepsTheWeekdayTrue) {
     for (const ShiftCase& c : shiftCases) {
-        DATETIME from = DateTimeAt(c.from);
-        // This and the time zone are set to values other than zero, so that a result built from
-        // date and time alone would be noticed: the shift has to pass both on unchanged.
-        from.hundredths = 42;
-        from.timezone = -60;
-        SCOPED_TRACE(DescribeDateTime(from) + " moved by " + std::to_string(c.seconds));
-        const std::optional<DATETIME> moved = ShiftDateTime(from, c.seconds);
-        // Ends the test before an empty optional is dereferenced below.
-        ASSERT_TRUE(moved.has_value());
-        EXPECT_EQ(DescribeDateTime(*moved), DescribeDateTime(DateTimeAt(c.to)));
-        EXPECT_EQ(moved->hundredths, 42);
-        EXPECT_EQ(moved->timezone, -60);
+        ExpectShift(c);
     }
 }
 
@@ -60,9 +67,15 @@
     // would fall into year 10000.
     EXPECT_FALSE(ShiftDateTime(DateTimeAt(LocalTime(1, 1, 1, 0, 30, 0)), -3600).has_value());
     EXPECT_FALSE(ShiftDateTime(DateTimeAt(LocalTime(9999, 12, 31, 23, 30, 0)), 3600).has_value());
-    // The same shift from 22:30 ends at 23:30 on the last day, so the result decides and not the
+    // A single second beyond either end is already too far.
+    EXPECT_FALSE(ShiftDateTime(DateTimeAt(LocalTime(1, 1, 1, 0, 0, 0)), -1).has_value());
+    EXPECT_FALSE(ShiftDateTime(DateTimeAt(LocalTime(9999, 12, 31, 23, 59, 59)), 1).has_value());
+    // An hour on from 22:30 ends at 23:30 on the last day, so the result decides and not the
     // year it starts from.
-    EXPECT_TRUE(ShiftDateTime(DateTimeAt(LocalTime(9999, 12, 31, 22, 30, 0)), 3600).has_value());
+    ExpectShift({LocalTime(9999, 12, 31, 22, 30, 0), 3600, LocalTime(9999, 12, 31, 23, 30, 0)});
+    // The first and the last second of the calendar can still be reached.
+    ExpectShift({LocalTime(1, 1, 1, 1, 0, 0), -3600, LocalTime(1, 1, 1, 0, 0, 0)});
+    ExpectShift({LocalTime(9999, 12, 31, 22, 59, 59), 3600, LocalTime(9999, 12, 31, 23, 59, 59)});
 }
 
 } // namespace
